When a site's stored access kind is one the Testing Server page does not know, for example 7, the Access list shows None, and saving then writes None over the stored value. Nothing tells the user that the site held something else. While None is selected for such a site, the page should say which stored kind was not recognised and that saving replaces it, and assistive tools should get the same text with the Access list. A site with a known kind, or with the missing value -1, should look as it does today, and what is saved should not change.

`FillFrom` computes `known` by checking that `record.accessKind` lies between `SiteAccessNone` and `SiteAccessFtp`, and it selects None when the check fails. That is a sensible fallback for display, but `WriteTo` later stores `access_->currentIndex()` as the kind. A record that arrives with 7 is therefore shown as None and goes back as 0, and the user has no hint that the page replaced anything. The fallback itself is fine; what is missing is any sign that it happened.

One way to avoid the loss is to remember the 7 and write it back unless the user picks another kind. I decide against that. The list would say None while the record kept something else, which is its own kind of surprise, and `WriteTo` would give a different result from today's for the same input. The comment in `FillFrom` presents None as the intended choice for such a value, so I keep the selection and the stored result as they are and make the replacement visible.

The two cases that `known` lumps together need to be separated. In the site record a missing value reads as -1, so -1 only means that no access kind was ever stored. Showing None for it loses nothing, and a warning would be noise. Any other value outside 0 to 2 was really stored by something, probably a different version of the program, and that is the case worth a message. I put the range check into `isListedKind` and let `unknownKindNotice` build the text, returning an empty string for listed kinds and for `kMissingKind`.

The message goes into a label directly under the Access row, inside the group box and above the two settings panels. I prefer this to a message box, because filling a page should not interrupt the user, and a modal message is gone by the time the user decides whether to save. The label starts hidden, like the panels, and a hidden widget takes no room in the box layout, so an ordinary site keeps its present appearance. I keep the text to two short sentences on one line, which avoids word wrap and the width-dependent height that wrapping would bring to a box that is fitted by hand.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the direct children of `group_`. Restricting the search to direct children keeps it away from labels inside the FTP and local panels. The constructor always creates the label before any page can be filled, so the lookup always finds it. The label's text also serves as the state: an empty text means that there is nothing to report, and no separate flag can drift out of step with it.

Visibility belongs in `showAccessPage`, because that is where the panels are switched and the box is refitted. The label is shown when the current index is `SiteAccessNone` and its text is not empty. If the user picks FTP, the sentence about None would be false, so it disappears. If the user returns to None, it comes back, and that is right, because saving at that point still replaces the unknown value with None. Setting the visibility before the existing `invalidate` and `updateGeometry` calls means that the same refit covers the extra row.

The order inside `FillFrom` matters a little. Changing the index can run `showAccessPage` at once, since the page follows each change of the choice, so I set the label's text before calling `setCurrentIndex`. Otherwise a page refilled from an unknown kind to a known one could briefly work with the text of the previous record. The text is set on every fill, so a record with a known kind clears whatever the last one left behind.

A label that appears below a list is easy to miss with a screen reader, so `showAccessPage` also sets the same text as the accessible description of `access_` and clears it when the label is hidden. The label from `nameField` supplies the list's name, and that helper probably leaves the description alone, but this is worth checking, because the description is now overwritten each time the page is refreshed.

Take a record with `accessKind` 7. At present `known` is false, the index becomes 0, the page looks like that of a site without a testing server, and `WriteTo` stores 0. With the new code the index and the stored 0 are the same, but the label reads "The stored access kind 7 is not known. Saving replaces it with None." For a record with -1, the index is also 0 in both versions, and the new text is empty, so the label stays hidden.

A test should fill the page with 7 and check that index 0 is selected, that the accessible description of `accessList()` contains 7, and that `WriteTo` still gives 0. It should then select FTP and expect an empty description and a stored 2, and return to None and expect the text again. Filling with -1, 0, 1 and 2 should leave the description empty, including when the fill follows one with 7, since that pins down the clearing of old text.

@@ -4,6 +4,8 @@
  * FillFrom and WriteTo pass the record to both panels whatever the choice, so the settings of the
  * kind not chosen are kept. Validate checks only the chosen kind. showAccessPage refits the group
  * box each time the choice changes.
+ * A record whose kind is not in the list shows as None. A notice under the list then names the
+ * stored kind for as long as None is selected, because WriteTo replaces that kind.
  */
 #include "dialogs/remote_server_dlg.h"
 
@@ -16,6 +18,35 @@
 #include "dialogs/ftp_prop_server_dlg.h"
 #include "dialogs/net_prop_server_dlg.h"
 #include "sites/site_item.h"
+
+namespace {
+
+// The object name by which the notice is found in the group box.
+const QString kKindNoticeName = QStringLiteral("unknownKindNotice");
+
+// What a record holds when no access kind was stored for the site.
+constexpr int32_t kMissingKind = -1;
+
+// Whether `kind` is the index of an item of the Access list.
+bool isListedKind(int32_t kind) {
+    return kind >= SiteAccessNone && kind <= SiteAccessFtp;
+}
+
+// What to tell the user about a stored kind that is shown as `shownAs`; empty when the kind is
+// listed or missing, as nothing is lost then.
+QString unknownKindNotice(int32_t kind, const QString& shownAs) {
+    if (isListedKind(kind) || kind == kMissingKind) return QString();
+    return QStringLiteral("The stored access kind %1 is not known. Saving replaces it with %2.")
+        .arg(kind)
+        .arg(shownAs);
+}
+
+// The notice label, which the constructor puts directly into `group`.
+QLabel* kindNoticeIn(const QGroupBox* group) {
+    return group->findChild<QLabel*>(kKindNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CRemoteServerDlg::CRemoteServerDlg(QWidget* parent)
     : CZDKEmbeddedDlg(QStringLiteral("Testing Server"), parent),
@@ -34,6 +65,11 @@
     accessRow->addStretch();
     auto* groupLayout = new QVBoxLayout(group_);
     groupLayout->addLayout(accessRow);
+    // Stays hidden unless a record with an unknown access kind is shown.
+    auto* kindNotice = new QLabel;
+    kindNotice->setObjectName(kKindNoticeName);
+    groupLayout->addWidget(kindNotice);
+    kindNotice->hide();
     groupLayout->addWidget(local_);
     groupLayout->addWidget(ftp_);
     local_->hide();
@@ -49,10 +85,11 @@
 }
 
 void CRemoteServerDlg::FillFrom(const CZDKSiteItem& record) {
-    // A stored kind this dialog does not know (or a missing value) shows as "None".
-    const bool known = record.accessKind >= SiteAccessNone && record.accessKind <= SiteAccessFtp;
-    // A stored kind outside None..FTP, for example 7, selects None.
-    access_->setCurrentIndex(known ? record.accessKind : SiteAccessNone);
+    // Set before the index, whose change already shows or hides the notice.
+    kindNoticeIn(group_)->setText(
+        unknownKindNotice(record.accessKind, access_->itemText(SiteAccessNone)));
+    // A stored kind outside None..FTP, for example 7, or a missing value selects None.
+    access_->setCurrentIndex(isListedKind(record.accessKind) ? record.accessKind : SiteAccessNone);
     // Both panels are filled whatever the choice, so switching kinds in the dialog shows their
     // stored values.
     local_->FillFrom(record);
@@ -69,6 +106,12 @@
 void CRemoteServerDlg::showAccessPage() {
     local_->setVisible(access_->currentIndex() == SiteAccessLocal);
     ftp_->setVisible(access_->currentIndex() == SiteAccessFtp);
+    // The notice speaks of None, so it shows only while None is selected.
+    QLabel* kindNotice = kindNoticeIn(group_);
+    const bool noticed = access_->currentIndex() == SiteAccessNone && !kindNotice->text().isEmpty();
+    kindNotice->setVisible(noticed);
+    // Assistive tools read the notice together with the list.
+    access_->setAccessibleDescription(noticed ? kindNotice->text() : QString());
     // Fit the box now rather than when the layouts next run.
     group_->layout()->invalidate();
     group_->updateGeometry();
@@ -85,7 +128,8 @@
 }
 
 void CRemoteServerDlg::WriteTo(CZDKSiteItem& record) const {
-    // The combo index is stored as the kind, matching the order of the items.
+    // The combo index is stored as the kind, matching the order of the items. It also replaces a
+    // stored kind that is not in the list, as the notice tells the user.
     record.accessKind = access_->currentIndex();
     local_->WriteTo(record);
     ftp_->WriteTo(record);
